TFieldDefs and TIndexDefs each carry their own copy of the same list code: the index check, the search by name, the removal of an item and the copying in Assign. A correction to one has to be repeated in the other by hand. Assign also empties the target before it copies, so a copy that fails partway loses the old definitions. The two lists should share one implementation of this behaviour, and a failed Assign should leave the target list as it was. Results, exceptions, message texts, field numbering and the handling of FUpdated should otherwise stay the same.

TFieldDefs and TIndexDefs are two owning lists over a `std::vector` of `std::unique_ptr`, and most of what they do is the same. Items and Delete in both classes start with the same test, `Index < 0 || Index >= Count()`, and throw the same EListError built from SListIndexError. IndexOf is the same loop over AnsiSameText in both. Find differs only in its message constant, and Assign has the same shape twice.

The bounds test with its throw therefore stands in four places, and the name search in two. Nothing ties these copies together. If somebody changes how names are compared in one list, the other keeps the old rule and the compiler says nothing. That is the maintenance cost I want to remove.

The second problem lies in Assign. Both versions call Clear first and then append one copy at a time to the live list. Creating a definition and copying its strings both allocate memory, so either step can throw. By then the old definitions are already destroyed, and the target is left with however many copies were finished, plus possibly one unfinished definition.

Take a field list that holds ID and NAME and is assigned a list of three definitions. Suppose that copying the strings of the second one throws `std::bad_alloc`. Under the present lines ID and NAME are gone, the list holds the first copy and an incomplete second one, and FUpdated is false. Under the new lines the copies are built in a separate vector, the exception destroys that vector, and the list still holds ID and NAME with its FUpdated value untouched.

The obvious way to share the code is a common base class template for both lists. I decide against it because the classes are declared in the header, which other code includes, and their bases would have to change there. Function templates in an unnamed namespace give the same sharing without touching any declaration. They work on the vector type that both classes already use for FItems, and the member functions pass FItems to them, so no private member has to be opened up.

I keep the helpers small, with one job each: CheckDefIndex tests the range, DefAt returns an item, RemoveDef erases one, AppendDef adds one, IndexOfDef and FindDef search by name, and CopyDefs builds a complete copy. DefAt and RemoveDef both go through CheckDefIndex, so the range test and its exception exist once. CopyDefs goes through AppendDef, so a definition is created in only one way, whether it is added or copied.

What differs between the lists has to stay in the classes. Field definitions are numbered from 1 and AddFieldDef clears FUpdated, while AddIndexDef does neither. A helper that took flags for these differences would be harder to read than the duplication it replaces. For the same reason FindDef returns nil for a missing name and leaves the error to the caller: TFieldDefs::Find raises SFieldNotFound and TIndexDefs::Find raises SIndexNotFound, each with its own FDataSet, as they do now.

Numbering needs some care in the field list's Assign. Today every copy goes through AddFieldDef, which calls SetFieldNo with the new Count, and so the copies get 1 to n whatever numbers the source has. CopyDefs knows nothing of numbers, so Assign has to set them before the new vector takes the place of the old one. Delete already has a loop that renumbers from a given index, and I turn that loop into NumberFieldDefs and use it in both places. Deleting index 1 of three definitions still leaves the numbers 1 and 2, because the definition that had number 3 is now at index 1.

FUpdated also needs attention. In the field list, Assign clears it today through AddFieldDef, and for an empty source the Clear call must be doing so, since AddFieldDef is then never reached. The new Assign no longer calls either of them, so it sets FUpdated to false itself after the swap. That covers the empty source as well. The index list's AddIndexDef does not touch the flag, and the new index Assign does not touch it either.

The check for `S == this` stays, but its reason changes. The present comment says that Clear would destroy the source's items before they are copied, and this no longer holds once the copies are made first. Without the check, assigning a list to itself would still replace every item with a new object and invalidate pointers that a caller holds. In the field list it would also clear FUpdated. I rewrite the comment to say that.

Building the copies first means that both sets of definitions exist for a moment. A list describes the columns or indexes of one data set, so the extra memory is small. After a successful Assign, pointers to the old items are invalid, exactly as they are today after Clear. The swap itself does not throw, and neither does the numbering, which only stores integers. Everything that can fail therefore happens before the live list changes.

Callers should not notice anything on the normal paths. Code such as the in-memory data set's file reader takes `Items(I)` and calls CreateField on it, and the data set base class calls AddIndexDef and assigns to the result. Both functions keep their signatures and return the same pointers as before. For an index list of two, `Items(2)` and `Items(-1)` throw EListError under the present lines and under the new ones, and IndexOf still ignores case and returns the first match or -1.

Tests should pin the shared behaviour on both lists, so that a later change to a helper cannot break one of them unnoticed. For each list I would check that Items and Delete raise EListError at -1 and at Count, that IndexOf finds a name in another letter case, and that Find raises EDatabaseError for an unknown name. For the field list, a test should delete the middle one of three definitions and expect the numbers 1 and 2. Another should assign a list whose own numbers were changed with SetFieldNo and expect 1 to n in the target.

Assigning a list to itself should keep the same item pointers, and assigning an empty list should leave Count at 0 and, for fields, Updated at false. The failed copy is harder to test, because the lists only ever create plain TFieldDef and TIndexDef objects, so a test cannot plug in a definition that throws. It would need an allocator that fails on demand, and I still have to check whether the test program has something of that kind. If it does not, the order of the steps in Assign is short enough to verify by reading.

@@ -9,6 +9,76 @@
 namespace db {
 
 using namespace rtl;
+
+namespace {
+
+// ---------------------------------------------------------------------------
+// What TFieldDefs and TIndexDefs do alike
+// ---------------------------------------------------------------------------
+
+// The items of a definition list; TDef is TFieldDef or TIndexDef. The templates below know
+// nothing of field numbers, FUpdated or the message for a missing name: the two classes differ
+// there and see to it themselves.
+template <typename TDef>
+using TDefItems = std::vector<std::unique_ptr<TDef>>;
+
+// Raises EListError unless Index is the position of an item.
+template <typename TDef>
+void CheckDefIndex(const TDefItems<TDef>& Items, int Index) {
+    if (Index < 0 || Index >= static_cast<int>(Items.size())) throw EListError(Format(SListIndexError, {Index}));
+}
+
+template <typename TDef>
+TDef* DefAt(const TDefItems<TDef>& Items, int Index) {
+    CheckDefIndex(Items, Index);
+    return Items[static_cast<std::size_t>(Index)].get();
+}
+
+template <typename TDef>
+void RemoveDef(TDefItems<TDef>& Items, int Index) {
+    CheckDefIndex(Items, Index);
+    Items.erase(Items.begin() + Index);
+}
+
+// Adds an empty definition that belongs to the list Owner.
+template <typename TDef, typename TDefs>
+TDef* AppendDef(TDefItems<TDef>& Items, TDefs* Owner) {
+    Items.push_back(std::make_unique<TDef>(Owner));
+    return Items.back().get();
+}
+
+// The first definition with that name, letter case ignored; -1 when absent.
+template <typename TDef>
+int IndexOfDef(const TDefItems<TDef>& Items, const std::string& Name) {
+    for (std::size_t I = 0; I < Items.size(); ++I)
+        if (AnsiSameText(Items[I]->Name(), Name)) return static_cast<int>(I);
+    return -1;
+}
+
+// As IndexOfDef, but gives the definition itself; nil when absent.
+template <typename TDef>
+TDef* FindDef(const TDefItems<TDef>& Items, const std::string& Name) {
+    int I = IndexOfDef(Items, Name);
+    return I < 0 ? nullptr : Items[static_cast<std::size_t>(I)].get();
+}
+
+// Copies of all definitions of Source in the same order, belonging to the list Owner. Owner's own
+// items are not touched, so an exception on the way leaves that list as it was.
+template <typename TDef, typename TDefs>
+TDefItems<TDef> CopyDefs(const TDefItems<TDef>& Source, TDefs* Owner) {
+    TDefItems<TDef> Result;
+    Result.reserve(Source.size());
+    for (const auto& D : Source) AppendDef(Result, Owner)->Assign(D.get());
+    return Result;
+}
+
+// Sets FieldNo to the 1-based position, for the definitions from index First to the end.
+void NumberFieldDefs(const TDefItems<TFieldDef>& Items, int First) {
+    for (int I = First; I < static_cast<int>(Items.size()); ++I)
+        Items[static_cast<std::size_t>(I)]->SetFieldNo(I + 1);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // TFieldDef
@@ -82,24 +152,27 @@
 
 void TFieldDefs::Assign(TPersistent* Source) {
     if (auto* S = dynamic_cast<TFieldDefs*>(Source)) {
-        // Without this check, Clear would destroy the source's items before they are copied.
+        // A list assigned to itself keeps its items, so pointers to them stay valid, and its
+        // FUpdated.
         if (S == this) return;
-        Clear();
-        // Each copy goes through AddFieldDef, so its FieldNo is its new position (1..n), not the
-        // source's number.
-        for (const auto& D : S->FItems) AddFieldDef()->Assign(D.get());
+        // The old items are replaced only when all copies are made. A copy's FieldNo is its new
+        // position (1..n), not the source's number.
+        TDefItems<TFieldDef> Copies = CopyDefs(S->FItems, this);
+        NumberFieldDefs(Copies, 0);
+        FItems.swap(Copies);
+        FUpdated = false;
         return;
     }
     TPersistent::Assign(Source);
 }
 
 TFieldDef* TFieldDefs::AddFieldDef() {
-    FItems.push_back(std::make_unique<TFieldDef>(this));
+    TFieldDef* D = AppendDef(FItems, this);
     // Count() already includes the new item, so FieldNo is 1-based: the first definition gets 1.
     // Clearing FUpdated makes the next Update ask the data set again.
-    FItems.back()->SetFieldNo(Count());
+    D->SetFieldNo(Count());
     FUpdated = false;
-    return FItems.back().get();
+    return D;
 }
 
 void TFieldDefs::Add(const std::string& Name, TFieldType DataType, int Size, bool Required) {
@@ -115,11 +188,10 @@
 }
 
 void TFieldDefs::Delete(int Index) {
-    if (Index < 0 || Index >= Count()) throw EListError(Format(SListIndexError, {Index}));
-    FItems.erase(FItems.begin() + Index);
+    RemoveDef(FItems, Index);
     // Renumbers the definitions after the removed one. For example, deleting index 1 of three
     // moves the old FieldNo 3 to index 1 and sets its FieldNo to 2.
-    for (int I = Index; I < Count(); ++I) FItems[I]->SetFieldNo(I + 1);
+    NumberFieldDefs(FItems, Index);
 }
 
 void TFieldDefs::Clear() {
@@ -127,21 +199,14 @@
     FUpdated = false;
 }
 
-TFieldDef* TFieldDefs::Items(int Index) const {
-    if (Index < 0 || Index >= Count()) throw EListError(Format(SListIndexError, {Index}));
-    return FItems[static_cast<std::size_t>(Index)].get();
-}
-
-int TFieldDefs::IndexOf(const std::string& Name) const {
-    for (int I = 0; I < Count(); ++I)
-        if (AnsiSameText(FItems[I]->Name(), Name)) return I;
-    return -1;
-}
+TFieldDef* TFieldDefs::Items(int Index) const { return DefAt(FItems, Index); }
+
+int TFieldDefs::IndexOf(const std::string& Name) const { return IndexOfDef(FItems, Name); }
 
 TFieldDef* TFieldDefs::Find(const std::string& Name) const {
-    int I = IndexOf(Name);
-    if (I < 0) DatabaseError(Format(SFieldNotFound, {Name}), FDataSet);
-    return FItems[static_cast<std::size_t>(I)].get();
+    TFieldDef* D = FindDef(FItems, Name);
+    if (!D) DatabaseError(Format(SFieldNotFound, {Name}), FDataSet);
+    return D;
 }
 
 void TFieldDefs::Update() {
@@ -176,9 +241,11 @@
 
 void TIndexDefs::Assign(TPersistent* Source) {
     if (auto* S = dynamic_cast<TIndexDefs*>(Source)) {
+        // As in TFieldDefs::Assign, the list itself is left alone and the old items are replaced
+        // only when all copies are made. FUpdated stays as it is.
         if (S == this) return;
-        Clear();
-        for (const auto& D : S->FItems) AddIndexDef()->Assign(D.get());
+        TDefItems<TIndexDef> Copies = CopyDefs(S->FItems, this);
+        FItems.swap(Copies);
         return;
     }
     TPersistent::Assign(Source);
@@ -187,8 +254,7 @@
 // Unlike AddFieldDef, this neither numbers the definition nor clears FUpdated. Add performs no
 // name checks, so duplicate index names are possible, and IndexOf returns the first one.
 TIndexDef* TIndexDefs::AddIndexDef() {
-    FItems.push_back(std::make_unique<TIndexDef>(this));
-    return FItems.back().get();
+    return AppendDef(FItems, this);
 }
 
 void TIndexDefs::Add(const std::string& Name, const std::string& Fields, TIndexOptions Options) {
@@ -198,28 +264,18 @@
     D->SetOptions(Options);
 }
 
-void TIndexDefs::Delete(int Index) {
-    if (Index < 0 || Index >= Count()) throw EListError(Format(SListIndexError, {Index}));
-    FItems.erase(FItems.begin() + Index);
-}
+void TIndexDefs::Delete(int Index) { RemoveDef(FItems, Index); }
 
 void TIndexDefs::Clear() { FItems.clear(); }
 
-TIndexDef* TIndexDefs::Items(int Index) const {
-    if (Index < 0 || Index >= Count()) throw EListError(Format(SListIndexError, {Index}));
-    return FItems[static_cast<std::size_t>(Index)].get();
-}
-
-int TIndexDefs::IndexOf(const std::string& Name) const {
-    for (int I = 0; I < Count(); ++I)
-        if (AnsiSameText(FItems[I]->Name(), Name)) return I;
-    return -1;
-}
+TIndexDef* TIndexDefs::Items(int Index) const { return DefAt(FItems, Index); }
+
+int TIndexDefs::IndexOf(const std::string& Name) const { return IndexOfDef(FItems, Name); }
 
 TIndexDef* TIndexDefs::Find(const std::string& Name) const {
-    int I = IndexOf(Name);
-    if (I < 0) DatabaseError(Format(SIndexNotFound, {Name}), FDataSet);
-    return FItems[static_cast<std::size_t>(I)].get();
+    TIndexDef* D = FindDef(FItems, Name);
+    if (!D) DatabaseError(Format(SIndexNotFound, {Name}), FDataSet);
+    return D;
 }
 
 TIndexDef* TIndexDefs::FindIndexForFields(const std::string& Fields) const {
